SaveScreenshot can destroy images that are already on disk. Without a path, it numbers files from a count kept by the running program, so a second run, or another program using the same KV_SCREENSHOT_DIR, silently overwrites screen-1.png and its successors. With a path, the existing file is overwritten in place, so a failed write loses the old image and a reader can meet half a PNG.

Numbered screenshots should go to the next number whose file does not exist yet. Where the folder accepts new files, a named screenshot should replace the old one only when complete. Error codes stay as they are.

SaveScreenshot picks a target path and then hands that path to a QImageWriter. With a path from the caller, the target is that path. Without one, the target is built from KV_SCREENSHOT_DIR and a number taken from state.screenshotCount. Nothing between choosing the name and writing the file asks whether a file of that name exists, and both branches can lose an image because of that.

In the numbered branch, the count lives in UiState, which starts at 0 in each process. The lock around the increment keeps two threads of one program apart, and the present comment claims no more than that. It does nothing for a second process or a later run. The programs of one device root can share a screen, and they probably inherit the same environment, so two of them writing to one KV_SCREENSHOT_DIR is an ordinary setup.

Take a folder that already holds screen-1.png and screen-2.png from an earlier run, and a fresh program that calls SaveScreenshot(nullptr). Today the count goes from 0 to 1, the target is screen-1.png, and the writer replaces the earlier image while the call returns true. With the new code, number 1 is taken and so is number 2, so the call writes screen-3.png. The next call in that program starts from 4, because the count has advanced past the occupied names.

In the named branch, the writer gets the file name and opens the file itself, which truncates an existing file before the first byte of the new image arrives. If the disk fills up halfway, the old picture is gone and what remains is not a readable PNG. Even when the write succeeds, another process that reads the file at the wrong moment sees only part of it. This matters because screen.png is documented as being replaced each time painting settles, which invites a tool or test to poll it.

For example, suppose shots/screen.png holds a good image and the device has no space left for the new one. Today SaveScreenshot("shots/screen.png") ends with ERROR_WRITE_FAULT at best, and the good image has already been truncated. With the new code the call also fails with ERROR_WRITE_FAULT, but screen.png still holds the earlier image, because the failed output was only ever in a temporary file beside it.

For the replacement I use QSaveFile, which comes from the Qt library this code already depends on. It writes to a temporary file in the same folder and renames it over the target on commit. If writer.write returns false, WritePng returns without a commit and the temporary file is discarded. I return the result of commit as well, since data still buffered at that point can fail to reach the disk.

I considered encoding the PNG into memory first and then writing the bytes in one go. That would protect against an encoding failure, but the target would still be truncated before the bytes are stored, so a full disk would do the same damage. A hand-made temporary name followed by a rename would work, but I would then have to deal with permissions and symbolic links myself, which QSaveFile already takes care of.

One case needs attention: a folder may refuse new files while the target inside it is writable. Writing in place succeeds there today, and a strict QSaveFile would refuse it. I therefore turn on setDirectWriteFallback, so such a call keeps working. It does not get the protection in that situation, and the comment says so rather than promising more than the code delivers.

For the numbers, checking for existence and then writing is not enough, because two processes can both find screen-3.png free and both write it. ClaimNumberedFile instead creates the file with QIODevice::NewOnly, which fails if the name exists, so only one process gets each number. The claimed file is empty until WritePng replaces it. Putting the process id into the name would also avoid collisions, but screen-<n>.png is the documented form and scripts may look for it.

The claim can fail for reasons other than a taken name, such as a missing folder, and looping on those would never end. After a failed open I therefore check whether the file exists. If it does, the loop moves on to the next number. If it does not, the next number would fare no better, so the function returns an empty path and SaveScreenshot reports ERROR_WRITE_FAULT, the code that a failed write in a missing folder gives today. ERROR_PATH_NOT_FOUND stays reserved for an unset or empty KV_SCREENSHOT_DIR.

Claiming creates one new obligation. If the write fails after the claim, an empty screen-3.png would be left in the folder and look like a screenshot. SaveScreenshot therefore removes the file on failure, but only when it chose the name itself. A file the caller named must not be deleted, because it may be the old image that I am trying to preserve. The numbered flag carries that distinction to the end of the function. As today, a failed write still uses up its number.

The locking keeps its shape. state.lock is held just for the increment and released before any file is touched, so slow storage does not block painting or input that needs the same lock. GrabScreen still runs after the target is settled and takes its deep copy before the encoder starts. A folder with many old screenshots costs one failed open per taken name on the first call, and later calls resume from the advanced count.

The replacement has a price: commit probably also flushes the file to disk, so each save with a path can take a little longer than now. This happens only when somebody asks for screenshots, and I find an intact image worth more than that time. While a save is in progress, a listing of the folder can also show the temporary file, so a tool should match on the exact name or on the .png ending.

Tests should pin down both branches in a temporary folder. With screen-1.png and screen-2.png holding known bytes, SaveScreenshot(nullptr) in a program that has saved nothing yet must leave both untouched and create a readable screen-3.png. A fresh empty folder must still start at screen-1.png. A folder that does not exist must give false with ERROR_WRITE_FAULT and must not hang. A named save over an existing image must leave a complete PNG of the current screen and no other file beside it.

@@ -1,20 +1,71 @@
 /*
  * Answers size queries from the in-memory screen image, copies or saves that image, and feeds
- * synthetic pen and key input to the program. Pen and key events pass through DeliverPen and
- * DeliverKey, while injected text is posted straight to a window as characters. PumpMessages then
- * dispatches what is waiting in the calling thread's queue.
+ * synthetic pen and key input to the program. A saved image replaces an older file only when it is
+ * complete, where the folder allows that, and a numbered one takes a name that no file has yet. Pen
+ * and key events pass through DeliverPen and DeliverKey, while injected text is posted straight to a
+ * window as characters. PumpMessages then dispatches what is waiting in the calling thread's queue.
  */
 #include "platform/base/DeviceIdentity.h"
 #include "platform/base/Error.h"
 #include "platform/ui/UiInternal.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdlib>
 #include <string>
 
 using namespace platform::ui::detail;
+
+namespace {
+
+// Writes the PNG beside the target and gives it the target's name once it is complete. Until then,
+// and after a failure, a file already under that name keeps its content, so a reader finds either
+// the old image or the new one.
+bool WritePng(const QString& target, const QImage& image) {
+    QSaveFile file(target);
+    // A folder that takes no new file may still hold a writable target. Such a target is written
+    // in place, without that protection, rather than refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, "png");
+    // Returning without the commit discards the unfinished file.
+    if (!writer.write(image))
+        return false;
+    return file.commit();
+}
+
+// Creates the next numbered file in the folder, still empty, and answers its path; the path is
+// empty when the folder takes no new file. Another program may number its screenshots in the same
+// folder, and an earlier run may have left some there, so the count alone does not tell which
+// names are free.
+QString ClaimNumberedFile(const std::string& folder) {
+    auto& state = State();
+    for (;;) {
+        int number = 0;
+        {
+            // Counted under the lock so that concurrent calls get different numbers. A write that
+            // fails afterwards still uses its number up.
+            std::scoped_lock guard(state.lock);
+            number = ++state.screenshotCount;
+        }
+        const QString target =
+            QString::fromStdString(folder + "/screen-" + std::to_string(number) + ".png");
+        QFile file(target);
+        // NewOnly refuses an existing file, so only one program gets each name.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return target;
+        // Any reason other than a taken name would stop the next number too.
+        if (!file.exists())
+            return QString();
+    }
+}
+
+} // namespace
 
 int GetSystemMetrics(int nIndex) {
     const QSize size = TheScreen().image.size();
@@ -99,31 +150,30 @@
     return screen.image.copy();
 }
 
-// Without a path, the file goes into the folder named by KV_SCREENSHOT_DIR under a running number;
-// with neither, the call fails.
+// Without a path, the file goes into the folder named by KV_SCREENSHOT_DIR under the next number
+// that no file there has; with neither, the call fails. A file at a given path is replaced.
 bool platform::ui::SaveScreenshot(const char* path) {
-    std::string target;
-    if (path && *path) {
-        target = path;
+    const bool numbered = !path || !*path;
+    QString target;
+    if (!numbered) {
+        target = QString::fromStdString(path);
     } else {
         const char* folder = std::getenv("KV_SCREENSHOT_DIR");
         if (!folder || !*folder) {
             SetLastError(ERROR_PATH_NOT_FOUND);
             return false;
         }
-        int number = 0;
-        {
-            auto& state = State();
-            std::scoped_lock guard(state.lock);
-            // Counted under the lock so that concurrent calls get different numbers. A write that
-            // fails afterwards still uses its number up.
-            number = ++state.screenshotCount;
-        }
-        target = std::string(folder) + "/screen-" + std::to_string(number) + ".png";
-    }
-    const QImage image = GrabScreen();
-    QImageWriter writer(QString::fromStdString(target), "png");
-    if (!writer.write(image)) {
+        target = ClaimNumberedFile(folder);
+        if (target.isEmpty()) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+    }
+    if (!WritePng(target, GrabScreen())) {
+        // The claimed file is still empty; left there, it would pass for a screenshot. A file that
+        // the caller named is not ours to remove.
+        if (numbered)
+            QFile::remove(target);
         SetLastError(ERROR_WRITE_FAULT);
         return false;
     }
